The KeyHold tests follow what the operator is told only through the status bar's notices. The access keys reported as not sent, and the running count of donations, go unobserved, though they let an operator recover a lost receipt. Have the tests observe both, and cover what happens to waiting keys when the operator leaves the page, when the page they opened never comes, and when keys are given up in the middle of a scan. Also check the donation count for an Enter that donates, one that does not, and an answered donation. Existing checks must stay as strict.

The `Loop` in this test file stands in for the program around a `KeyHold`. It records notices in `notices` and counts them in `letGo`, and it keeps the timer's time in `armed`. `KeyHold::Hooks` has more to say than that: `named` passes the access keys that were not sent, with a number for the naming, and `counted` passes plus or minus one for a donation. The fake loop sets neither, so nothing here would notice if they stopped working.

That matters because the notice and the hook carry different things. The status bar shows only the end of a long access key, while `named` gets it whole, and the list of keys not sent is built from the whole one. A test that searches a notice for `45` cannot tell whether a longer key would survive intact. The number matters too, because keys named again under the same number replace the earlier ones instead of adding to them.

I want the fake loop to keep raw observations and the tests to judge them. So each call of `named` becomes one `Naming`: the number, the keys as narrow strings, and how many notices had been given by then. The last value lets a test pin the documented order, in which the keys are named before the notice that mentions them. For donations a running sum called `donations` is enough, because the program keeps a running sum as well.

I considered handing the calls to the real `NotSentKeys` list and asserting on its entries. That would mix the list's own rules, such as moving a repeated key to the end, into tests of the key path's translation, and a failure would no longer say which side was wrong. Comparing `NamedKey` values directly would also work, but a failure would probably print poorly, and the rest of this file compares `Strings`. I keep the reason visible by appending a question mark to any key whose reason is not `NotSent`, so a wrong reason fails the comparison.

The second need is time. The test of a document that never completes has a loop that elapses to each armed time and then to one millisecond before the end. Two new cases need the same walk up to `kLongestArrival`, so it belongs in the fake loop as `RunTimerUntil`. With `end - 1ms` as its argument, it fires the timer at every armed time before that point and then lands exactly on it. The existing checks on both sides of the limit therefore keep their meaning.

The first missing behaviour is the operator opening an address or going back while keys wait. `OperatorNavigates` gives up the waiting keys, names them, and makes later keys wait for the page being opened. Take an Enter whose click starts a top navigation, then `12`, then the operator's navigation. At present no check covers that sequence. With the new hooks it gives one naming holding `12` and one notice containing `Access keys not sent (1): 12`.

I use a table for this, because the shape of what was typed is what varies. With nothing typed there must be no naming and no notice. With `11`, Enter, `22` there are two keys in one naming, and the notice says `(2): 11, 22`. With `123456789012` the naming must hold all twelve digits while the notice holds the shortened form. For that last case I take the expected text from `toolkit::ShownKey`, so that the tail's length stays a matter for the settings table.

In every row the Enter is pressed with an empty field. The donation then has no access key of its own to name, and the naming holds only what was typed behind it. The donation itself still counts as doubtful, since its answer is cut off, so the sum must be back at zero. I assert the sum and not the individual calls, because the net value is what the operator sees.

The same test then types `34` and lets the new page commit and complete, with the focus on `kNewPage`. Four events must be held before that, and afterwards the presses are the Enter on the old page and `3` and `4` on the new one. I compare presses only and leave the journal's focus entries alone, because whether a page opened by the operator gets a focus call is a separate question that this test should not settle.

The second case is a page that the operator opens and that never arrives. After `12`, the navigation and `34`, running the timer for `kLongestArrival` must produce a second naming with `34`. Its number must differ from the first, otherwise the list would replace `12` with `34` and lose a receipt. I wait for the longest arrival and not just `kBound`, because the key path may extend the wait while it believes a load is still coming, and the longest arrival is the outer limit in either case.

The third case is the limit falling in the middle of a scan. `RunTimerUntil` moves the gate's clock but leaves the typing clock alone, so keys typed straight afterwards are still within a scanner's gap of the last one given up. With `45` held and `67` arriving after the limit, the namings must read `45`, `456` and `4567`, all under one number. No digit may reach the page, since half an access key in the field would be worse than none.

That case also needs its opposite, or a key path that swallowed everything forever would pass. After `Pause` of one second, which advances both clocks, a `9` is a person's key and must reach the page without a further naming. The second is the pause this file already uses for a person, so no new threshold comes in.

For the count, two existing tests are good places to look. The table on which Enters are kept from the control already has a click that found the button, one that found nothing, and an Enter in the address box; these must give one, zero and zero donations. The test of the polled document ends with `usable` set, so its answer comes with the field: the donation must stay counted as one, and nothing may have been named.

What remains is an assumption about wiring. The header describes `named` and `counted` as the key path's own words, so `KeyHold` probably passes them straight through to the shared `Loop`, and the new checks would expose a missing connection at once. Nothing in the product changes, and every present assertion stays in place with the same expected value.

@@ -40,6 +40,17 @@
   // Notices of the status bar: the bound let the keys go, or gave them up.
   int letGo = 0;
   std::vector<std::u16string> notices;
+  // The access keys named as not sent, whole, at each naming. A key named for another reason
+  // than not having been sent ends in "?".
+  struct Naming {
+    std::uint64_t number = 0;
+    Strings keys;
+    // How many notices had been given by then: a naming comes before its own.
+    std::size_t noticesBefore = 0;
+  };
+  std::vector<Naming> namings;
+  // The donations counted, less those taken back.
+  int donations = 0;
   Strings journal;
   // What went on past the filter (to the control's accelerators, the dialog manager,
   // translation and dispatch), or to the dialog.
@@ -62,6 +73,15 @@
       ++letGo;
       notices.push_back(text);
     };
+    hooks.named = [this](const std::vector<toolkit::NamedKey>& keys, std::uint64_t number) {
+      Naming naming{number, {}, notices.size()};
+      for (const toolkit::NamedKey& named : keys) {
+        naming.keys.push_back(std::string(named.key.begin(), named.key.end()) +
+                              (named.reason == toolkit::NotSentReason::NotSent ? "" : "?"));
+      }
+      namings.push_back(std::move(naming));
+    };
+    hooks.counted = [this](int by) { donations += by; };
     hooks.arm = [this](std::optional<Clock::time_point> at) { armed = at; };
     hooks.toDialog = [this](const MSG& message) {
       sentBack.push_back(message);
@@ -148,6 +168,13 @@
   void Elapse(std::chrono::milliseconds by) {
     now += by;
     Engine([](KeyHold& h) { h.BoundReached(); });
+  }
+  // Time passes until `end`, the timer going off each time it is due. Nobody types meanwhile,
+  // and the keyboard's clock stands still: a key typed next follows the last one at once.
+  void RunTimerUntil(Clock::time_point end) {
+    using std::chrono::milliseconds;
+    while (armed && *armed < end) Elapse(std::chrono::duration_cast<milliseconds>(*armed - now));
+    Elapse(std::chrono::duration_cast<milliseconds>(end - now));
   }
   // Only the keys' journal entries of the presses.
   Strings Presses() const {
@@ -257,11 +284,7 @@
     if (c.committed) loop.Engine([](KeyHold& h) { h.NavigationCommitted(true); });
     const auto start = loop.now;
     const auto end = start + c.released;
-    while (loop.armed && *loop.armed < end) {
-      loop.Elapse(std::chrono::duration_cast<std::chrono::milliseconds>(*loop.armed - loop.now));
-    }
-    loop.Elapse(std::chrono::duration_cast<std::chrono::milliseconds>(end - loop.now) -
-                std::chrono::milliseconds(1));
+    loop.RunTimerUntil(end - std::chrono::milliseconds(1));
     EXPECT_EQ(loop.Presses(), (Strings{"DEnter@page"})) << "released before the bound";
     EXPECT_EQ(loop.letGo, 0);
     loop.journal.clear();
@@ -377,6 +400,93 @@
   EXPECT_EQ(loop.hold.gate().HeldCount(), 2u) << "8's press and release";
 }
 
+// The operator opens an address, or goes back, while keys wait for the answer: they were typed
+// for the page being left, so they are named, whole, and go into no other. The keys typed from
+// then on are for the page being opened, and wait for it.
+TEST(KeyHold, TheOperatorsNavigationNamesTheHeldKeysAndTheKeysAfterItGoToTheNewPage) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    Strings named;
+    std::u16string told;
+  };
+  const Case cases[] = {
+      {"nothing typed", "", {}, u""},
+      {"a key half typed", "12", {"12"}, u"(1): 12"},
+      {"a key and the next one", "11\r22", {"11", "22"}, u"(2): 11, 22"},
+      {"a key longer than its notice shows",
+       "123456789012",
+       {"123456789012"},
+       u"(1): " + toolkit::ShownKey(U"123456789012")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop loop;
+    loop.click = TopNavigation;
+    loop.Type("\r");
+    loop.Type(c.typed);
+    loop.Engine([](KeyHold& h) { h.OperatorNavigates(); });
+    const std::size_t namings = c.named.empty() ? 0 : 1;
+    ASSERT_EQ(loop.namings.size(), namings);
+    ASSERT_EQ(loop.notices.size(), namings);
+    if (namings) {
+      EXPECT_EQ(loop.namings[0].keys, c.named);
+      EXPECT_NE(loop.notices[0].find(u"Access keys not sent " + c.told), std::u16string::npos);
+    }
+    EXPECT_EQ(loop.donations, 0) << "the donation's answer was cut off";
+    loop.Type("34");
+    EXPECT_EQ(loop.Presses(), (Strings{"DEnter@page"}));
+    EXPECT_EQ(loop.hold.gate().HeldCount(), 4u);
+    loop.focus = kNewPage;
+    loop.Engine([](KeyHold& h) { h.NavigationStarting(true); });
+    loop.Engine([](KeyHold& h) { h.NavigationCommitted(true); });
+    loop.Engine([](KeyHold& h) { h.DocumentCompleted(true); });
+    EXPECT_EQ(loop.Presses(), (Strings{"DEnter@page", "D3@new", "D4@new"}));
+    EXPECT_EQ(loop.namings.size(), namings);
+    EXPECT_FALSE(loop.hold.gate().Holding());
+  }
+}
+
+// Under a number of their own: the same one would put them in the place of the old page's.
+TEST(KeyHold, KeysForAnOpenedPageThatNeverComesAreNamedApartFromTheOldPages) {
+  Loop loop;
+  loop.click = TopNavigation;
+  loop.Type("\r12");
+  loop.Engine([](KeyHold& h) { h.OperatorNavigates(); });
+  loop.Type("34");
+  loop.RunTimerUntil(loop.now + KeyHold::Gate::kLongestArrival);
+  ASSERT_EQ(loop.namings.size(), 2u);
+  EXPECT_EQ(loop.namings[0].keys, (Strings{"12"}));
+  EXPECT_EQ(loop.namings[1].keys, (Strings{"34"}));
+  EXPECT_NE(loop.namings[0].number, loop.namings[1].number);
+  EXPECT_EQ(loop.Presses(), (Strings{"DEnter@page"}));
+  EXPECT_FALSE(loop.hold.gate().Holding());
+}
+
+// The wait ends in the middle of a scan: half an access key in the field would be worse than
+// none, so the rest is given up with it, and named again, longer, in its place.
+TEST(KeyHold, TheRestOfAScanGivenUpIsNamedWithItUnderTheSameNumber) {
+  Loop loop;
+  loop.click = TopNavigation;
+  loop.Type("\r45");
+  loop.RunTimerUntil(loop.now + KeyHold::Gate::kLongestArrival);
+  loop.Type("67");
+  const std::vector<Strings> arrived = {Strings{"45"}, Strings{"456"}, Strings{"4567"}};
+  ASSERT_EQ(loop.namings.size(), arrived.size());
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(loop.namings[i].keys, arrived[i]);
+    EXPECT_EQ(loop.namings[i].number, loop.namings[0].number);
+    EXPECT_EQ(loop.namings[i].noticesBefore, i) << "named before its notice";
+  }
+  EXPECT_EQ(loop.Presses(), (Strings{"DEnter@page"}));
+  EXPECT_EQ(loop.donations, 0) << "never confirmed";
+  // A key after a pause is the operator's, for the page.
+  loop.Pause(std::chrono::milliseconds(1000));
+  loop.Type("9");
+  EXPECT_EQ(loop.Presses(), (Strings{"DEnter@page", "D9@page"}));
+  EXPECT_EQ(loop.namings.size(), arrived.size());
+}
+
 // Whatever character comes with the donation's Enter goes nowhere; one posted to the page by no
 // key waits for the page like any other.
 TEST(KeyHold, TheTakenEntersCharacterGoesNowhereAndAPostedCharacterWaits) {
@@ -428,6 +538,7 @@
     loop.Type("8");
     EXPECT_EQ(loop.wentOn, c.wentOn);
     EXPECT_EQ(loop.enters, 1) << "the filter sees the Enter whatever becomes of it";
+    EXPECT_EQ(loop.donations, c.to == kPage && c.buttonThere ? 1 : 0);
     EXPECT_FALSE(loop.hold.gate().Holding());
   }
 }
@@ -556,6 +667,8 @@
   loop.Elapse(std::chrono::milliseconds(0));
   EXPECT_EQ(loop.Presses(), (Strings{"DEnter@page", "D1@page"}));
   EXPECT_FALSE(loop.armed) << "nothing left to ask or bound";
+  EXPECT_EQ(loop.donations, 1) << "its answer came with the field";
+  EXPECT_TRUE(loop.namings.empty());
 }
 
 // A key typed under a notice waits a scanner's gap to be told apart from a scan's first. When
